typeOnDisplay accepts any X key symbol, but it only strikes the key that carries the symbol. A symbol that needs Shift or AltGr therefore arrives as a different one: asking for "A" types "a", and asking for "!" on a US layout types "1". Tests that need capitals or punctuation in a page cannot get them. Such a symbol should arrive as requested, with the modifiers it needs held just for that stroke and with no other client's input landing in the middle. Symbols that their key gives on its own should still be typed without any modifier.

typeOnDisplay turns the key symbol into a keycode with XKeysymToKeycode, then queues a press and a release of that keycode and flushes. The weakness is in the first step. XKeysymToKeycode returns a key that carries the symbol on any of its levels, and the result does not say which level that is. The level is lost there, and nothing afterwards presses a modifier to select it.

Take XK_A on a US layout with the usual PC keycodes. The lookup gives keycode 38, the same one that XK_a gives, so the present lines queue 38 down and 38 up, and the focused widget receives "a". XK_exclam resolves to the key for the digit one, keycode 10, and arrives as "1". On a German layout XK_at is on the Q key behind AltGr, so it arrives as "q". In each case the call looks successful, and the test would fail later on the text in the page, which makes the cause hard to find.

The callers I know of type GDK_KEY_a and GDK_KEY_q in the desktop-window web view tests. Both are lower-case letters that their key gives with nothing held, so the problem does not affect them today. They also set the main constraint: these strokes must stay a plain press and release, with no Shift events around them that a page could observe.

I want to ask the keymap instead of guessing from the symbol. A rule such as "upper-case letters need Shift" covers "A" but not "!", and a table of punctuation would only be right for one layout. XkbLookupKeySym answers the exact question, namely which symbol a keycode gives under a particular modifier state. It belongs to Xlib, which this code already uses, so the only extra need is the X11/XKBlib.h header. GDK has a similar translation call, but the rest of the typing code works with X keycodes and key symbols, so staying with Xlib avoids converting between the two.

The new helper heldFor tries four combinations in order: nothing, Shift, AltGr, and then Shift with AltGr. It returns the first one under which the key gives the requested symbol. Because the empty combination comes first, XK_a still yields an empty list and queues only its own press and release. For XK_A the empty combination gives XK_a, which does not match, and the Shift combination gives XK_A. The queue then becomes Shift down, 38 down, 38 up, Shift up. For XK_at on the German layout, the third combination matches and AltGr is held in the same way.

The modifier bits also come from the keymap, through XkbKeysymToModifiers. Shift has a fixed mask, but AltGr, whose key symbol is XK_ISO_Level3_Shift, is only conventionally Mod5, and I prefer not to hard-code that. This also settles the case of a layout without an AltGr key. Its mask is then zero, so the two AltGr combinations repeat lookups that have already failed, and the helper never chooses a key that does not exist.

If none of the four combinations gives the symbol, heldFor returns an empty list and the key is struck alone, exactly as now. This applies to symbols that need some other modifier and to symbols that the keymap lacks, for which XKeysymToKeycode returns 0. I do not want to skip the stroke silently in the second case, because a test would then continue as if it had typed something. The lookup uses no lock state, so Caps Lock is outside its answer. It also asks about the first layout group only, which probably suits the displays that these tests run on.

Once a stroke consists of several events, atomicity matters more. The display can be shared with other test programs, and a click from one of them between our Shift press and Shift release would carry Shift. I therefore grab the server around the whole stroke and ungrab it before the flush, which is the order that the two-finger press already uses. The keymap questions come before the grab, so the server is held only for the queueing. The modifiers are released in the reverse of the order in which they went down, and only those that this call pressed are released. A Control key left down by a two-finger press therefore stays down.

Pressing a modifier by its symbol is now needed for Shift and AltGr as well as Control, so I replace controlKey with a small queueKey that takes the symbol and the direction. The two-finger press and liftTwoFingers use it for XK_Control_L. They still queue the same keycode at the same points: Control goes down before the button and comes up after it.

A test should focus a text field, type XK_a, XK_A and XK_exclam, and expect "aA!" on a US layout. It should also type XK_a again after XK_A and expect a lower-case letter, which shows that Shift does not stay down. A listener that counts key events would confirm that XK_a alone produces no Shift press. The AltGr path needs a layout that has such a level, so that test has to set the layout itself or check for it first.

@@ -3,16 +3,19 @@
  * by pointer position and focus. The pointing step grabs the server and leaves it grabbed, so each
  * caller queues its button events first and then ungrabs and flushes. The desktop-window variants
  * look up the window before any grab and return false when there is none. A two-finger press
- * leaves Control and button 1 down across calls until liftTwoFingers releases them.
+ * leaves Control and button 1 down across calls until liftTwoFingers releases them. A typed symbol
+ * gets the Shift or AltGr that the keymap asks for, held for that one stroke under a server grab.
  */
 #include "DisplayInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <vector>
 
 namespace webtest {
 
@@ -31,7 +34,34 @@
     XTestFakeMotionEvent(d, -1, originX + x, originY + y, CurrentTime);
 }
 
-KeyCode controlKey() { return XKeysymToKeycode(display(), XK_Control_L); }
+// One half of a keystroke, queued for the key that carries the symbol; the caller flushes.
+void queueKey(KeySym symbol, Bool down) {
+    Display* d = display();
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, symbol), down, CurrentTime);
+}
+
+// The modifier keys to hold, in the order they go down, so that the key gives the symbol. Empty
+// when the key gives it alone, and also when no combination of Shift and AltGr does.
+std::vector<KeySym> heldFor(KeyCode code, KeySym symbol) {
+    Display* d = display();
+    // Fewest keys first, so that nothing is held without need. X calls AltGr ISO_Level3_Shift.
+    const std::vector<KeySym> choices[] = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    for (const std::vector<KeySym>& held : choices) {
+        // A modifier that the keymap lacks adds no bit, so its choice repeats an earlier one that
+        // has already failed and is never returned.
+        unsigned int state = 0;
+        for (KeySym modifier : held) state |= XkbKeysymToModifiers(d, modifier);
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, code, state, &consumed, &given) && given == symbol) return held;
+    }
+    return {};
+}
 }  // namespace
 
 void clickOnWindow(GdkWindow* window, int x, int y) {
@@ -44,10 +74,18 @@
 }
 
 void typeOnDisplay(unsigned long keySymbol) {
-    const KeyCode code = XKeysymToKeycode(display(), keySymbol);
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
-    XFlush(display());
+    Display* d = display();
+    // The keycode alone does not tell the level: XK_a and XK_A are on the same key.
+    const KeyCode code = XKeysymToKeycode(d, keySymbol);
+    const std::vector<KeySym> held = heldFor(code, keySymbol);
+    // Grabbed so that no other client's input arrives while the modifiers are down.
+    XGrabServer(d);
+    for (KeySym modifier : held) queueKey(modifier, True);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) queueKey(*it, False);
+    XUngrabServer(d);
+    XFlush(d);
 }
 
 GdkWindow* shownDesktopWindow() {
@@ -77,7 +115,7 @@
     pointAt(window, int(std::lround(x)), int(std::lround(y)));
     // Control goes down before the button so that the press already carries the modifier;
     // liftTwoFingers releases them in the reverse order.
-    XTestFakeKeyEvent(d, controlKey(), True, CurrentTime);
+    queueKey(XK_Control_L, True);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XUngrabServer(d);
     XFlush(d);
@@ -87,7 +125,7 @@
 void liftTwoFingers() {
     Display* d = display();
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XTestFakeKeyEvent(d, controlKey(), False, CurrentTime);
+    queueKey(XK_Control_L, False);
     XFlush(d);
 }
 
